When a layout case fails, its report leaves out what a maintainer needs first. A probe that ends badly is reported by a raw wait status. Fault lines it has already printed can vanish if it crashes. A wrong scale factor comes without the expected one, and "never shown" does not say what was missing. The report also omits the environment the probe ran in and the screen it measured. Please make failing cases explain themselves on these points, because many cases use a short-lived display that cannot be inspected afterwards. Passing cases must stay as silent as they are now.

The parent test runs both windows in a child process and judges it by three things: the wait status, the text on stdout and the text on stderr. Both texts must be empty for a case to pass. That constraint shapes everything here: any extra information has to appear either on the parent's side, attached to a failed expectation, or in the child after at least one fault has been found. A line printed unconditionally by the probe would turn every passing case into a failure.

The first weakness is the status. The parent calls `g_spawn_check_wait_status` with a null error pointer and then prints the integer. For a probe that returns 1, the wait status on Linux is 256, so the report says "probe status 256". For a segmentation fault it says 11, or 139 with a core dump. The reader has to decode the number, although GLib has already done that work and the null pointer discards the result. If I pass a `GError`, the same two probes are described by GLib in words, as an exit with code 1 or as a death by signal 11. I keep the raw status in brackets, since it costs nothing.

The error is read only in the message streamed to `EXPECT_TRUE`. That message is evaluated only when the expectation fails, and then GLib has set the error. On success the pointer stays null, and `g_clear_error` accepts that. The check itself does not change: the same statuses pass and fail as before.

The second weakness is a loss of output. The probe reports with `std::printf`, and its stdout is a pipe, which the C library buffers in full by default. When the process returns normally from `main`, the buffer is flushed. When it is killed by a signal, the buffer is lost. Suppose the configuration window has two faults and the About window then crashes: today the parent sees an empty `faults` string and only the status says that something went wrong. With stdout set to line buffering before anything is printed, both lines have reached the pipe by the time of the crash. I prefer this to an `fflush` after each message, because a fault line added later could easily forget the flush.

The third gap is the expected values. The scale factor message prints only what the window has, for example "CfgWnd: scale factor 1", while the text scale message just below it already follows the pattern "%g, not %g". I use the same pattern, so the line becomes "CfgWnd: scale factor 1, not 2" when `GDK_SCALE` is 2.

The "never shown" message hides a distinction as well. `ShowAndWait` waits for two conditions, that the window is mapped and that its child is allocated, and returns false when either is missing after its time limit. A window that is not mapped points to the display or the window manager, while a mapped window with unallocated content points to the layout. So the message states whether the window is mapped and gives the size of its content. GTK 3 reports 1x1 for a widget that has never been allocated, which makes the second case easy to recognise.

Next comes the environment. The case name encodes the parameters, but not the display the probe was given. I read the relevant variables back from the finished `environment` array instead of rebuilding them from the parameters, so the report shows what the child really receives, and an unset variable is simply absent. A `SCOPED_TRACE` suits this best: it attaches to every later failure in the test body, including a failed spawn, and prints nothing when there is none. I leave out the configuration directory, because it is a scratch path that tells the reader little, and the case name already says whether the hostile style sheet is in use.

The last piece is the screen. A wrong text scale has two likely causes: the toolkit read another user scale, or the window did not fit the work area and the scale was reduced. The present message cannot tell them apart. After any fault, I therefore print two lines with the font resolution, `toolkit::UserTextScale()`, the monitor's work area, and the size that `windows::ScaledWindowSize` gives for the configuration window at the expected scale. I use that window because it is the first one built, and `FitToScreen` fixes the scale for the first window of the process.

These lines belong in `RunProbe` and not in `CheckWindow`, since the screen is the same for both windows and printing them twice would add noise. They go out only when the fault count is not zero, where the exit code is already 1, so they cannot change a verdict. If the probe crashes, the lines are missing, but the fault lines before them survive. A resolution of -1 is GDK's way of saying that none is set, and I print it as it is.

No new case is needed, because the existing ones pin down the important property: stdout must be empty on success, so a diagnostic that leaks into a passing run fails at once. The failure texts can be checked by hand, by temporarily expecting a wrong text scale or by aborting between the two windows. The comment above the probe promises one line per fault, so it has to mention the extra output too.

@@ -118,6 +118,20 @@
   std::ofstream(path) << text;
 }
 
+// The variables of `environment` that decide the probe's layout, as
+// "NAME=value" with spaces between; one that is not set is left out.
+std::string SettingsOf(gchar** environment) {
+  std::string settings;
+  for (const char* name :
+       {"DISPLAY", "GTK_THEME", "GDK_SCALE", "GDK_DPI_SCALE", kTextScaleVariable}) {
+    const gchar* value = g_environ_getenv(environment, name);
+    if (value == nullptr) continue;
+    if (!settings.empty()) settings += " ";
+    settings += std::string(name) + "=" + value;
+  }
+  return settings;
+}
+
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {
  protected:
   void SetUp() override {
@@ -166,6 +180,8 @@
   environment = g_environ_unsetenv(environment, "GDK_DPI_SCALE");
   if (test.dpi_scale)
     environment = g_environ_setenv(environment, "GDK_DPI_SCALE", test.dpi_scale, TRUE);
+  // Shown with every failure from here on.
+  SCOPED_TRACE("probe settings: " + SettingsOf(environment));
   const std::string self = fs::read_symlink("/proc/self/exe");
   const gchar* argv[] = {self.c_str(), kProbeArgument, nullptr};
   gchar* out = nullptr;
@@ -180,7 +196,11 @@
   g_free(out);
   g_free(err);
 
-  EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << "probe status " << status;
+  // GLib says in words how the probe ended: its exit code or its signal.
+  GError* exit_error = nullptr;
+  EXPECT_TRUE(g_spawn_check_wait_status(status, &exit_error))
+      << "probe: " << exit_error->message << " (wait status " << status << ")";
+  g_clear_error(&exit_error);
   EXPECT_EQ(faults, "") << "under " << CaseName(test);
   EXPECT_EQ(messages, "") << "on stderr under " << CaseName(test);
 }
@@ -189,16 +209,22 @@
                          [](const auto& info) { return CaseName(info.param); });
 
 // The probe, run in the child: both windows built, shown and checked; one line
-// per fault on stdout.
+// per fault on stdout, and after any fault one more about the screen.  Without
+// a fault it prints nothing.
 int CheckWindow(GtkWidget* window, const windows::WindowTable& table, GCallback on_destroy) {
   int faults = 0;
   if (!gtk_testing::ShowAndWait(window)) {
-    std::printf("%s: never shown\n", table.window().name);
+    // Content that was never allocated is 1x1.
+    GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
+    std::printf("%s: never shown: %s, content %dx%d\n", table.window().name,
+                gtk_widget_get_mapped(window) ? "mapped" : "not mapped",
+                gtk_widget_get_allocated_width(content), gtk_widget_get_allocated_height(content));
     return 1;
   }
   const int scale = std::atoi(g_getenv("GDK_SCALE"));
   if (gtk_widget_get_scale_factor(window) != scale) {
-    std::printf("%s: scale factor %d\n", table.window().name, gtk_widget_get_scale_factor(window));
+    std::printf("%s: scale factor %d, not %d\n", table.window().name,
+                gtk_widget_get_scale_factor(window), scale);
     ++faults;
   }
   const double text_scale = std::atof(g_getenv(kTextScaleVariable));
@@ -216,7 +242,24 @@
   return faults;
 }
 
+// What the windows' text scale comes from: the user's scale, and the room on
+// the screen for the configuration window, which is built first and so fixes
+// the scale for both.
+void PrintScreen() {
+  const double text_scale = std::atof(g_getenv(kTextScaleVariable));
+  int width = 0, height = 0;
+  windows::ScaledWindowSize(windows::kCfgWindow, text_scale, &width, &height);
+  const windows::Box work_area = toolkit::MonitorWorkArea();
+  std::printf("screen: font resolution %g, user's text scale %g, work area %dx%d\n",
+              gdk_screen_get_resolution(gdk_screen_get_default()), toolkit::UserTextScale(),
+              work_area.width, work_area.height);
+  std::printf("screen: %s needs %dx%d at text scale %g\n", windows::kCfgWindow.window().name,
+              width, height, text_scale);
+}
+
 int RunProbe(int argc, char** argv) {
+  // Into a pipe, stdout would keep its lines back and lose them in a crash.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   if (!gtk_init_check(&argc, &argv)) {
     std::printf("cannot open the display\n");
     return 1;
@@ -224,7 +267,9 @@
   gtk_testing::KeepFocusElsewhere();
   int faults = CheckWindow(create_CfgWnd(), windows::kCfgWindow, G_CALLBACK(on_CfgWnd_destroy));
   faults += CheckWindow(create_AboutWnd(), windows::kAboutWindow, G_CALLBACK(on_AboutWnd_destroy));
-  return faults == 0 ? 0 : 1;
+  if (faults == 0) return 0;
+  PrintScreen();
+  return 1;
 }
 
 }  // namespace
